The real test for the practice target's list says the value "cadena" can be changed through the chain's end, but it only gets and sets that value by name, through the target's own commands. Nothing is read or written at the address the chain resolves to, so the claim goes untested. In each run, please check that the target's bytes for the value are found at the chain's end, both at the start and after the target changes it. Also check that a write there reaches the target and leaves the chain intact. The existing checks stay.

The comment above the last two checks of UnaEjecucion says that the value is the target's to change, through the chain's end. The code below it does something narrower. practica.Get("cadena") must give "80246813" and practica.Set("cadena", "-7") must answer "-7". Both are commands sent to the target by name, so neither uses resultados[0].qwDireccion, the address that the chain produced.

The only check on that address is the EXPECT_EQ just above, which compares it with ejecucion.qwValor, probably the address the target itself announces. That proves two numbers agree. It does not prove that the bytes at that address are the ones behind Get and Set. If the target announced a stale copy of the node while its commands worked on another one, the present lines would still pass: the address matches, Get gives "80246813" and Set gives "-7". The new lines fail in that case, because after the Set the bytes at the chain's end would still be the old ones.

I keep Get and Set with their expected texts and tie them to memory. CPractica already offers Raw, which returns a value's bytes as they lie in the target. The process handle offers ReadProcessMemory, so I can read the same number of bytes at the chain's end and compare the two vectors. This avoids decoding the value in the test and assuming its type or byte order. Comparing numbers instead would mean choosing an integer type by hand, and that would repeat knowledge that belongs to the target.

As an example, suppose the value is a 32-bit little-endian integer, which it probably is. Then 80246813 lies as 1D 78 C8 04 and -7 as F9 FF FF FF. Under the present lines neither sequence is ever looked at. Under the new ones the first read at the chain's end must give the first sequence, and the read after Set must give the second. I also require the two Raw results to differ, so that a Set that answers "-7" without storing anything cannot pass.

The other direction matters as much, since a chain is useful to this program because it can write through it. After the target has set -7, I write the initial bytes back at the chain's end with WriteProcessMemory. Then Raw must return those bytes again and Get must return "80246813". Writing the initial bytes back has two advantages: the expected text is already known from the first Get, and the write is a visible change because the value is -7 at that moment. The Linux services do not check the access mask, so the handle's mask is no obstacle to this write.

A write also needs care when something earlier has gone wrong. Resolucion declares its address valid only without a failure, and the EXPECT checks above do not stop the function. I therefore write only when resultados[0] is resolved and its address equals ejecucion.qwValor. When that condition is false, one of the earlier expectations has already failed, so skipping the write hides nothing. The reads need no such guard: a failed read gives an empty vector, which does not equal a non-empty Raw result.

That last point depends on Raw not being empty. Raw returns an empty vector when the target gives no usable answer, and a read of no bytes would then compare equal to it. An explicit expectation that the initial bytes are not empty closes that hole. For the later bytes, Set's answer must be "-7" and the chain's own read must match, and the final Raw is compared with the initial bytes, so a target that has gone silent is noticed there too.

After the write I resolve both forms again into a fresh vector. The value lies in a node of the list, so a write that spilled past the value could damage a neighbouring link. Finding the same end and the same first node as before shows that the chain is intact. I check Resuelta for both as well, because comparing two addresses of failed resolutions would prove nothing.

The read goes into a small helper, BytesEn, placed before UnaEjecucion, because it is needed twice and has a failure case to handle. It takes a CProceso and a std::size_t, so I include process/services.h and <cstddef> directly instead of relying on other headers for them. The opening comment of the test should also mention the reads and writes, since they become part of what each run proves. The returned Ejecucion keeps its fields and their meaning, so whatever compares one run with another receives the same data.

@@ -1,8 +1,10 @@
 // The practice target's list of heap objects, for real: in every run the chain it prints
 // leads to the value "cadena", the value lies at another address, and the node that holds
-// it lies at another distance from the list's head, while the chain's offsets stay.
+// it lies at another distance from the list's head, while the chain's offsets stay. What
+// the target sets is read at the chain's end, and what is written there reaches the target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "practica.h"
 #include "process/mapas.h"
 #include "process/modulos.h"
+#include "process/services.h"
 #include "process/services_linux.h"
 
 namespace {
@@ -20,6 +23,13 @@
   QWORD qwValor = 0;
   QWORD qwCabeza = 0;  // the list's first node
 };
+
+// The bytes that lie at an address of the process; empty when they cannot be read.
+std::vector<BYTE> BytesEn(CProceso& proceso, QWORD qwDireccion, std::size_t nBytes) {
+  std::vector<BYTE> bytes(nBytes);
+  if (!proceso.ReadProcessMemory(qwDireccion, bytes.data(), bytes.size())) return {};
+  return bytes;
+}
 
 Ejecucion UnaEjecucion() {
   CPractica practica;
@@ -53,9 +63,31 @@
   EXPECT_EQ(resultados[0].qwDireccion, ejecucion.qwValor) << ejecucion.strForma;
   EXPECT_TRUE(resultados[1].Resuelta());
   ejecucion.qwCabeza = resultados[1].qwDireccion;
-  // The value is the target's to change, through the chain's end.
+  // The target's own bytes of the value lie at the chain's end, on start and once the
+  // target has changed it.
+  const QWORD qwExtremo = resultados[0].qwDireccion;
   EXPECT_EQ(practica.Get("cadena"), "80246813");
+  const std::vector<BYTE> iniciales = practica.Raw("cadena");
+  EXPECT_FALSE(iniciales.empty());
+  EXPECT_EQ(BytesEn(*pProceso, qwExtremo, iniciales.size()), iniciales);
   EXPECT_EQ(practica.Set("cadena", "-7"), "-7");
+  const std::vector<BYTE> cambiados = practica.Raw("cadena");
+  EXPECT_NE(cambiados, iniciales);
+  EXPECT_EQ(BytesEn(*pProceso, qwExtremo, cambiados.size()), cambiados);
+  // A write at the chain's end is what the target then gives. Nothing is written through a
+  // chain that led elsewhere (it failed above).
+  if (resultados[0].Resuelta() && qwExtremo == ejecucion.qwValor) {
+    EXPECT_TRUE(pProceso->WriteProcessMemory(qwExtremo, iniciales.data(), iniciales.size()));
+    EXPECT_EQ(practica.Raw("cadena"), iniciales);
+    EXPECT_EQ(practica.Get("cadena"), "80246813");
+  }
+  // The changes touched the value alone: the links still lead to the same nodes.
+  std::vector<Resolucion> despues;
+  ResuelveFormas(*pProceso, modulos, 8, {&forma, &cabeza}, despues);
+  EXPECT_TRUE(despues[0].Resuelta());
+  EXPECT_EQ(despues[0].qwDireccion, qwExtremo);
+  EXPECT_TRUE(despues[1].Resuelta());
+  EXPECT_EQ(despues[1].qwDireccion, ejecucion.qwCabeza);
   return ejecucion;
 }
 
